The band tests say little about dictations that go to the cursor. In the queue test, the last target is dropped before any row is read, so the label of a place queued behind a cursor dictation goes unchecked. The pending-target cases try the cursor only while recording. The late capture for the idle field meets a recording only while that recording has no place yet.

Please cover these cases, and also a band fetched before anything was queued. A text that lands in the wrong place is the worst mistake here, so the tests should catch it.

In this controller a null target is a real value: it means that the dictation goes to the cursor. That makes it easy to confuse with "nothing known", and a test that expects `std::nullopt` can pass for either reason. I want cases in which the two meanings lead to different results, so that a mistake in handling the null shows up.

The queue test is the clearest example. It calls `queue({A, nullptr, A})` and then removes the last entry of `queuedTargets`, because it wants a row without a known target. No label is read before the removal. The third label is therefore expected to be missing, and the place really queued behind the cursor dictation is never seen in its row.

Suppose the controller skipped cursor dictations when it stores targets. The list would be A, A instead of A, null, A. After `pop_back()` it would hold a single A, and the rows would read "A · Brief", nothing, nothing, which is exactly what the shortened list gives when the code is right. Read before the removal, the correct labels are "A · Brief", nothing, "A · Brief", while the faulty controller gives "A · Brief", "A · Brief", nothing. One comparison at that point separates them, and the shortened-list case can stay as it is.

Comparing whole label lists is easier to read than indexing row by row, and it also checks the length. I add a small static helper, `queueLabels`, to the `Band` fixture, with a `Labels` alias for the vector of optional strings. It takes a band rather than fetching one itself, because one of the new tests has to keep using a band that it fetched earlier. The `queue` helper needs no new parameter, since it already accepts null targets and can be called again while a recording runs.

A table then varies the position of the cursor dictation: alone, before a place, behind a place, and twice before a place. For `{nullptr, A}` the expected labels are `std::nullopt` and "A · Brief", so a label that slips forward by one row fails at once. Each case also checks `currentNumber()`, which is the number of queued dictations plus one. With two queued, the running recording is 3, whether or not one of them goes to the cursor.

The second new test is about time rather than position. A `FieldBand` is made of callbacks that are meant to read the controller's state when they are called, so I fetch one right after launch and expect an empty queue from it. After `queue({nullptr})` the same band must give one row without a label and the number 2. After `queue({A})` it must give two rows, the second labelled "A · Brief", and the number 3. A band that copied the queue when it was built would still be empty at that point.

In that test I also check the status texts at the end. The first row is the one being converted, so it reads "wird umgewandelt", and the second reads "wartet". This matters because the oldest row here has no place: its status has to follow from its position and not from whether it has a label. I ask for the row count with `ASSERT_EQ` first, so that a short list does not lead to an access past its end.

For `pendingTargets()` the table has "recording at the cursor" but no counterpart for the other two states in which a place can be pending. Converting without a target and a result whose paste still waits should both give an empty vector. A controller that appended `target` unchecked in either state would return a vector holding one null pointer, and the present rows would accept it because both of them set a target. The two extra rows need no change to the loop or to the `Case` struct.

The late capture has a similar blind spot. When a recording starts before the idle field's capture answers, the test sets the target to null and expects null afterwards. That catches a late "Editor · Entwurf" being taken over, but it cannot catch the target being cleared, since it is already empty. Once the recording knows its own place, a late answer must leave that place alone, whether the answer names a window or nothing usable.

I give the case struct a last member, `own`, which defaults to null, so the existing rows keep their meaning without being touched. The loop assigns `c.own` where it assigned null before. With `own` set to A and an empty late answer, the expected target is "A · Brief"; a controller that applied the answer would leave null and fail. With a usable answer the wrong result would be "Editor · Entwurf". Neither case may redraw the field. Setting the field directly is preferable to answering the recording's own capture, because the idle field's capture is the older one and has to stay first in the list.

One more row combines two conditions that are tested only separately so far: the field is hidden and nothing usable is in front. The old target must still be cleared, and nothing may be drawn. If clearing were tied to redrawing, the hidden field would keep the stale A for later, and the present rows would not notice.

I considered testing what choosing a queue row does, but that belongs to the target list rather than to what the band reports, so I leave it out. These expectations describe behaviour that the controller most likely has already, judging by the meaning it gives a null target and by the neighbouring cases. The tests build a fresh controller for every table row through `launch()`, which keeps queue numbers and targets from carrying over between cases. Still, the whole group should be run once to confirm that each new expectation holds.

@@ -32,6 +32,15 @@
 // target row and on going back do.
 class Band : public fakes::Controller {
  public:
+  using Labels = std::vector<std::optional<std::string>>;
+
+  // The labels of the band's queue rows, oldest first; nullopt for a row without one.
+  static Labels queueLabels(const FieldBand& band) {
+    Labels labels;
+    for (const FieldQueueItem& row : band.queue()) labels.push_back(row.label);
+    return labels;
+  }
+
   // Dictations queued behind the one now recording, each converting when the next starts.
   void queue(const std::vector<Target>& targets) {
     // Each round leaves its dictation converting and starts the next recording, so queue({A,
@@ -83,6 +92,9 @@
 TEST_F(Band, QueueRowsOnePerDictationStillWaiting) {
   launch();
   queue({A, nullptr, A});
+  // With every target known, the dictation at the cursor holds its position and the third row keeps
+  // its own place.
+  EXPECT_EQ(queueLabels(delegate->fieldBand()), (Labels{"A · Brief", std::nullopt, "A · Brief"}));
   // Three earlier dictations, but only two targets known for them: the last row goes without a label.
   f().queuedTargets.pop_back();
   const std::vector<FieldQueueItem> rows = delegate->fieldBand().queue();
@@ -102,6 +114,52 @@
   for (const FieldQueueItem& row : rows) EXPECT_TRUE(row.pick);
 }
 
+TEST_F(Band, ADictationAtTheCursorHoldsItsPositionInTheQueue) {
+  struct Case {
+    const char* name;
+    std::vector<Target> targets;
+    Labels labels;
+  };
+  // A dictation at the cursor is queued like any other. Were it left out, the labels behind it would
+  // move up to the wrong rows.
+  const std::vector<Case> cases = {
+      {"one at the cursor", {nullptr}, {std::nullopt}},
+      {"the cursor before a place", {nullptr, A}, {std::nullopt, "A · Brief"}},
+      {"the cursor behind a place", {A, nullptr}, {"A · Brief", std::nullopt}},
+      {"the cursor twice before a place", {nullptr, nullptr, A}, {std::nullopt, std::nullopt, "A · Brief"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch();
+    queue(c.targets);
+    const FieldBand band = delegate->fieldBand();
+    EXPECT_EQ(queueLabels(band), c.labels);
+    // The running recording is numbered behind all queued ones, wherever their texts go.
+    EXPECT_EQ(band.currentNumber(), static_cast<int>(c.targets.size()) + 1);
+  }
+}
+
+TEST_F(Band, OneBandFollowsTheQueueAsItGrows) {
+  launch();
+  // Fetched once, before anything is queued, and only called again from here on.
+  const FieldBand band = delegate->fieldBand();
+  EXPECT_TRUE(band.queue().empty());
+
+  queue({nullptr});
+  EXPECT_EQ(queueLabels(band), Labels{std::nullopt});
+  EXPECT_EQ(band.currentNumber(), 2);
+
+  // The recording left running by the first call is the one queued now.
+  queue({A});
+  EXPECT_EQ(queueLabels(band), (Labels{std::nullopt, "A · Brief"}));
+  EXPECT_EQ(band.currentNumber(), 3);
+  // The status goes by the position, also when the oldest row has no label.
+  const std::vector<FieldQueueItem> rows = band.queue();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, "wird umgewandelt");
+  EXPECT_EQ(rows[1].status, "wartet");
+}
+
 TEST_F(Band, BackAndTakeHereActOnlyWhileTheUserIsAway) {
   launch();
   model->setPhase(Phase::recording());
@@ -160,7 +218,9 @@
       {"recording", Kind::recording, true, false, true},
       {"recording at the cursor", Kind::recording, false, false, false},
       {"converting", Kind::transcribing, true, false, true},
+      {"converting at the cursor", Kind::transcribing, false, false, false},
       {"text waits for its paste", Kind::result, true, true, true},
+      {"text waits for its paste at the cursor", Kind::result, false, true, false},
       {"text delivered", Kind::result, true, false, false},
       {"failed", Kind::error, true, false, false},
   };
@@ -209,12 +269,16 @@
     bool captured;
     std::optional<std::string> target;
     bool redrawn;
+    Target own = nullptr;  // the place of the recording started meanwhile; null: not known yet
   };
   const std::vector<Case> cases = {
       {"field still up", false, false, true, "Editor · Entwurf", true},
       {"nothing usable in front", false, false, false, std::nullopt, true},
       {"field hidden meanwhile: taken, not redrawn", true, false, true, "Editor · Entwurf", false},
+      {"hidden meanwhile, nothing usable in front: cleared", true, false, false, std::nullopt, false},
       {"recording started meanwhile: dropped", false, true, true, std::nullopt, false},
+      {"recording at a known place: the place stays", false, true, true, "A · Brief", false, A},
+      {"recording at a known place, nothing usable in front", false, true, false, "A · Brief", false, A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +290,9 @@
     if (c.hiddenMeanwhile) field.hide();
     if (c.recordingMeanwhile) {
       delegate->hotKeyPressed();
-      f().target = nullptr;  // what the recording's own capture leaves until it answers
+      // Null is what the recording's own capture leaves until it answers; a place stands for its
+      // answer. The capture itself stays open behind the idle field's.
+      f().target = c.own;
     }
     // From here on only what the answer to the capture draws is counted, not the idle field or a
     // recording's field.
